When a thread has no fatal handler, or its handler returns, the runtime prints one line to stderr and aborts. For an error from the module, that line is only a hexadecimal code. The report for a service no host provides gives only the service's numbers. Neither says which of the thread's calls was interrupted. Both reports should also name the interrupted call and the calls it was made from, innermost first, and the two no-memory codes should be explained in words. The existing first lines, the abort and what a handler sees must stay the same.

The last thing a program prints before the runtime aborts it is the text from default_fatal or from rzh_report_unbound. For every code except RZH_FATAL_FOREIGN_BLOCK, default_fatal prints "fatal error in the module, code 0x%X" and nothing more. The reader gets a number to look up and no hint about the job that was running. After an abort the process is gone, so whatever the report leaves out has to be recovered from a core file, if there is one.

The runtime already has the missing information. The thread state keeps a chain of call records, linked through previous, and marks a running LIKE row by setting row_answer. A record also shows its kind: runtime.h describes context as belonging to the dump, and target as the output of a listing or a dump. A record with a context is therefore a dump, and one with only a target is a listing. Any other record, probably a sounds-like call, can only be described as a call into the module.

The difficulty is timing. fatal drops the interrupted call before it runs the handler, because a handler may jump away and never return. It clears row_answer when a row is running, and otherwise pops t.current. By the time default_fatal runs, the state no longer holds the innermost call, which is the one most worth naming. If default_fatal simply read the state, a dump that failed with nothing around it would be reported as no call at all.

So I note the position before the drop. A small value, call_position, holds whether a row was running and which record was innermost, and fatal passes it to default_fatal. Moving the drop after the handler would also keep the information, but it would break the promise that a handler can jump past the frame safely. Printing before the handler runs is no better, because a handler that recovers with longjmp would then leave a fatal report on stderr for an error the program survived.

Keeping a pointer to a record that has been popped from the chain needs justification. fatal never returns, so when default_fatal runs, the frames of the interrupted calls are still below it on the stack and their records are intact. A handler that jumps away abandons fatal together with the noted position, so nobody reads it later. If a handler makes calls of its own and then returns, the noted position still describes the original error, because it is a local copy and not a second look at the state.

The position has to include the row flag as well as the record. A LIKE row has no call record, so with a row running t.current is already the call outside it. print_calls therefore prints the row first when there is one and then walks the chain from innermost. In both cases the first call printed is the one fatal drops, which keeps the report consistent with the unwinding. A fatal error raised by the runtime itself just outside a row would be attributed to t.current in the same way, and fatal already makes that choice today.

Take a LIKE row that runs out of memory with RZ_FATAL_NO_MEMORY, which is 0x3F8, and no handler set. The present output is the single line "ruraziz runtime: fatal error in the module, code 0x3F8". With the new lines that line comes first, followed by "ruraziz runtime: no memory for a unit block, a record or a cache slot" and "ruraziz runtime: during a LIKE row". The process then aborts as before.

The nested case gains more. Suppose a listing's line callback calls rzh_like, and that row fails with RZ_FATAL_NO_SEGMENT, 0x80000803. Today only that number appears. Under the new lines the number is followed by "no memory for a compiled pattern node", then "during a LIKE row", then "inside a WHERE clause listing", each on its own line with the usual prefix. This shows that the failing match came from the callback and not from the program's main path.

The wording of the two codes lives in a table, fatal_texts, next to result_texts. I could print the message argument for every code instead, but the module's fatal service passes one general sentence whatever the code is, so it would not separate a missing pattern node from a missing record. A code absent from the table gets no explanatory line, and the number still stands on the first line. RZH_FATAL_FOREIGN_BLOCK is deliberately absent, since its own message is already printed beside its code.

rzh_report_unbound benefits from the same helper. It aborts without going through fatal, so nothing has been dropped and it can read the position straight from the state. For 0x00030007 raised during a listing, the present text names service 3,7 and stops. The new text adds "during a WHERE clause listing", which tells the author of a host which job needs that service. When no call is under way, print_calls prints nothing, so the unbound-service report keeps its present form and a fatal report gains at most the line explaining its code.

I put the additions on separate lines and do not extend the existing ones. A script or test that searches stderr for the current text still finds the whole line, including its newline. One that compares the complete output would notice the extra lines, and that is the intended difference. The new text goes out before the existing fflush, so it is pushed out with the rest ahead of abort. The helpers only walk pointers and write to stderr, so they request no pool block in a situation where pools may be exhausted.

Tests need a child process, because both paths abort. One should exhaust a pool during a LIKE row and check the code line, its explanation and the row line in that order. Another should fail a LIKE row from inside a listing callback and check that the row comes before the listing. A third should install a handler that returns and expect the same call lines, which pins down that the position is taken before the drop. A handler that jumps away should still leave stderr empty.

@@ -15,8 +15,8 @@
 // Records per thread how the last host call ended and turns results into words. Calls end in
 // finish, which stores a status and a message pointer in state for rzh_thread_status and
 // rzh_thread_message to read back. A fatal error first unwinds the call it interrupts, records its
-// result the same way, then runs the thread's handler and aborts if that handler is absent or
-// returns.
+// result the same way, then runs the thread's handler and, if that handler is absent or returns,
+// reports the error with the calls it interrupted and aborts.
 thread_local constinit thread_state state;
 
 }  // namespace rzh
@@ -30,6 +30,29 @@
     rzh_result result;
     const char *text;
 };
+
+struct fatal_row {
+    uint32_t code;
+    const char *text;
+};
+
+// What the module's fatal codes mean. RZH_FATAL_FOREIGN_BLOCK has no row: its report prints the
+// message instead.
+constexpr fatal_row fatal_texts[] = {
+    {RZ_FATAL_NO_MEMORY,  "no memory for a unit block, a record or a cache slot"},
+    {RZ_FATAL_NO_SEGMENT, "no memory for a compiled pattern node"},
+};
+
+// Where a thread stands in its calls into the module. A LIKE row has no call record, so it is
+// noted beside the innermost record, which is then the call outside the row.
+struct call_position {
+    bool in_row;
+    const rzh::call *innermost;
+};
+
+call_position position_of(const rzh::thread_state &t) {
+    return {t.row_answer != nullptr, t.current};
+}
 
 // escape_error_text indexes this table by result value while rzh_result_text searches it, so the
 // two escape rows must stay at the positions equal to their enum values.
@@ -44,12 +67,38 @@
     {RZH_ERROR_MODULE_STATUS,   "the module reported a failure"},
 };
 
-// The message is printed for RZH_FATAL_FOREIGN_BLOCK alone; other codes are reported by number.
-[[noreturn]] void default_fatal(uint32_t code, const char *message) {
+// Tells a call's kind by the fields it fills in: a dump has a context and a target, a listing only
+// a target.
+const char *call_text(const rzh::call &c) {
+    if (c.context) return "an expression tree dump";
+    if (c.target) return "a WHERE clause listing";
+    return "a call into the module";
+}
+
+// One line per call, the innermost first; nothing when the thread is in no call.
+void print_calls(const call_position &position) {
+    const char *relation = "during";
+    if (position.in_row) {
+        std::fprintf(stderr, "ruraziz runtime: %s a LIKE row\n", relation);
+        relation = "inside";
+    }
+    for (const rzh::call *c = position.innermost; c; c = c->previous) {
+        std::fprintf(stderr, "ruraziz runtime: %s %s\n", relation, call_text(*c));
+        relation = "inside";
+    }
+}
+
+// The message is printed for RZH_FATAL_FOREIGN_BLOCK alone; other codes are reported by number,
+// followed by their meaning when fatal_texts has it.
+[[noreturn]] void default_fatal(uint32_t code, const char *message,
+                                const call_position &position) {
     if (code == RZH_FATAL_FOREIGN_BLOCK)
         std::fprintf(stderr, "ruraziz runtime: fatal error, code 0x%X: %s\n", code, message);
     else
         std::fprintf(stderr, "ruraziz runtime: fatal error in the module, code 0x%X\n", code);
+    for (const fatal_row &row : fatal_texts)
+        if (row.code == code) std::fprintf(stderr, "ruraziz runtime: %s\n", row.text);
+    print_calls(position);
     // abort need not flush streams, so the text is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -86,6 +135,9 @@
 [[noreturn]] void fatal(uint32_t code, rzh_result result, const char *message) {
     // The interrupted call is over: a handler may jump past its frame.
     thread_state &t = state;
+    // Noted before the call is dropped, for the default report. The records stay valid there: their
+    // frames lie below this one, which never returns.
+    const call_position position = position_of(t);
     t.module_status = 0;
     // A LIKE row in progress is dropped on its own and the chain stays as it is; otherwise the
     // innermost call is popped, so current names the call outside it.
@@ -97,7 +149,7 @@
     // State is already settled here, since a handler that jumps away never comes back to this
     // function.
     if (t.handler) t.handler(t.handler_user, code);
-    default_fatal(code, message);
+    default_fatal(code, message, position);
 }
 
 const char *escape_error_text(int32_t status) {
@@ -146,6 +198,8 @@
 [[noreturn]] void rzh_report_unbound(uint32_t vector_and_slot) {
     std::fprintf(stderr, "ruraziz runtime: the module called service %u,%u, which no host provides\n",
                  vector_and_slot >> 16, vector_and_slot & 0xFFFF);
+    // Nothing was dropped on the way here, so the state still names the interrupted call.
+    print_calls(position_of(rzh::state));
     std::fflush(stderr);
     std::abort();
 }
